readProgramVersion returns no record for a program given by bare name, such as "peer", unless the current folder also holds an executable file of that name. Bare names should be looked up on PATH, as they are when a process is started, so callers need not work out the full path first.

readProgramVersion guards the start with fileExists and access on the string it receives. For a bare name both calls resolve against the current folder, so a program that is installed on PATH fails the guard and the function returns nullopt. Yet runProgram receives the same string, and the process layer documents that a program without "/" is looked up on PATH. The guard and the start therefore apply different rules to the same name, and the stricter one wins.

Dropping the guard would let bare names through, but it would also give up what its comment promises: no process is started for a program that cannot run. I prefer to resolve the name first and keep the guard. A small file-local helper walks the PATH entries with splitOn and returns the first candidate that is an executable regular file. The resolved path then goes to both the guard and runProgram, so the file that is checked is the file that is started. A name that contains "/" skips the helper and is handled as it is now, which matters because existing callers probably pass full paths.

Take PATH as "/opt/none:/usr/local/bin", with an executable only at /usr/local/bin/peer and no such file in the current folder. Today "peer" fails fileExists and gives nullopt. With the lookup it becomes "/usr/local/bin/peer", passes the guard, and its answer is parsed. The input "/usr/local/bin/peer" is used unchanged both before and after.

An empty PATH entry conventionally means the current folder, so the helper turns it into "./peer"; the slash keeps runProgram from searching again. If PATH is unset or no entry matches, the helper returns an empty string, which fails fileExists and still ends in nullopt. A test should point PATH at the folder of a program that answers, ask for it by bare name and expect its record, then expect nullopt for a bare name that no entry holds. It should restore PATH afterwards.

@@ -13,10 +13,25 @@
 #include "platform/TextUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace plat {
+
+// The first executable file called name in the folders of PATH; empty when there is none.
+static std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    for (const auto& folder : splitOn(path, ':')) {
+        // An empty entry stands for the current folder.
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (fileExists(candidate) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 std::string VersionRecord::versionText() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release) +
@@ -88,14 +103,16 @@
 }
 
 std::optional<VersionRecord> readProgramVersion(const std::string& program, int timeoutMs) {
+    // A name without '/' is looked up on PATH, as it is when a process is started.
+    std::string path = program.find('/') == std::string::npos ? findOnPath(program) : program;
     // Checking for an executable file first avoids starting a process for a program that cannot
     // run.
-    if (!fileExists(program) || access(program.c_str(), X_OK) != 0)
+    if (!fileExists(path) || access(path.c_str(), X_OK) != 0)
         return std::nullopt;
     SpawnOptions o;
     // A program with a window must not need a display just to say its version.
     o.environment.push_back("QT_QPA_PLATFORM=offscreen");
-    auto rr = runProgram(program, {"--version-info"}, timeoutMs, o);
+    auto rr = runProgram(path, {"--version-info"}, timeoutMs, o);
     // Any nonzero exit status counts as no answer, even when the output holds a well-formed
     // record.
     if (!rr || rr->exitCode != 0)
